The 4 KB line benchmark times the typical line and the two look-alike lines in separate runs, so on a shared machine their ratio also reflects load changes between runs. Report directly how parse throughput on each look-alike line compares with the typical line, measured under the same load.

BM_Line4K is registered with three arguments: kTypical, kCrafted and kCraftedCut. Each argument is its own benchmark run, one after the other. The figure that matters for a line full of look-alikes is how much slower it parses than an ordinary line. Today a reader has to divide two reported rates by hand, and any change in machine load between the two runs ends up in that quotient.

I want a case that alternates the typical and the look-alike line within each iteration and reports one counter, crafted_x_typical. I considered having BM_Line4K time a typical line as well, but that would change what its existing time and byte rate mean, so a separate benchmark is safer. It takes the same kind argument and is registered for kCrafted and kCraftedCut only, because kTypical against itself says nothing. Each side is timed with cpu_seconds, which reads the thread's CPU clock. One parse of a 4 KB line is probably short enough for the clock calls to distort it, so I time 1000 parses of one line at a stretch.

The counter is typical_time / crafted_time. This is a throughput ratio because line_of is meant to build every kind at the same length, which should still be confirmed for the look-alike lines. As plain arithmetic, if the typical side adds up to 2 ms and the crafted side to 4 ms, the counter reads 0.5, and equal times give 1. At present neither case yields such a value: kind kCrafted reports only its own time, rate, result and size. The direction needs a comment, since a value below 1 means that the look-alike line is slower.

The cut line is expected to fail to parse, so the new case must not treat a failed result as an error. It passes the result to DoNotOptimize, and BM_Line4K keeps reporting the result itself. No fixed threshold belongs here, because the ratio depends on the processor. A check by hand should confirm that both kinds run and print a positive, finite counter.

@@ -235,6 +235,29 @@
     set_bytes(state, line.size());
 }
 
+// The typical line and a look-alike one, alternating within each iteration so
+// that both see the same load; the counter crafted_x_typical is the look-alike
+// line's throughput over the typical one's (below 1: it parses slower).
+void BM_Line4KVsTypical(benchmark::State &state) {
+    constexpr int kRepeats = 1000; // parses per clock reading
+    const std::string typical = line_of(kTypical);
+    const std::string crafted = line_of(static_cast<LineKind>(state.range(0)));
+    kv_entries items;
+    const auto time_of = [&](const std::string &line) {
+        const double start = cpu_seconds();
+        for (int i = 0; i < kRepeats; ++i)
+            benchmark::DoNotOptimize(parse_disk_log_entry(
+                LOG_CAT_ATTACK, line.data(), static_cast<int>(line.size()), &items));
+        return cpu_seconds() - start;
+    };
+    double typical_time = 0, crafted_time = 0;
+    for (auto _ : state) {
+        typical_time += time_of(typical);
+        crafted_time += time_of(crafted);
+    }
+    state.counters["crafted_x_typical"] = typical_time / crafted_time;
+}
+
 void BM_Line4KStraightforward(benchmark::State &state) {
     const std::string line = line_of(static_cast<LineKind>(state.range(0)));
     kv_entries items;
@@ -260,6 +283,7 @@
 BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStraightforward);
 BENCHMARK(BM_Line4K)->ArgName("kind")->Arg(kTypical)->Arg(kCrafted)->Arg(kCraftedCut);
+BENCHMARK(BM_Line4KVsTypical)->ArgName("kind")->Arg(kCrafted)->Arg(kCraftedCut);
 BENCHMARK(BM_Line4KStraightforward)->ArgName("kind")->Arg(kTypical)->Arg(kCrafted);
 // Never finishes uncapped: three capped runs.
 BENCHMARK(BM_Line4KStraightforward)->ArgName("kind")->Arg(kCraftedCut)->Iterations(3);
